The command line tests leave part of the parser's contract unchecked. The test that claims to cover every option never passes -O, -F or -M, and nothing in the tests looks at the list of unknown options or at the help and version requests. Please cover these, including their state when no option is given. Also check that -F, -T and -M are not confused with -f, -t and -m, since one of each pair takes a value and a mix-up would swallow a file name. The parser itself stays as it is.

The test EveryOptionOfTheTableSetsItsField promises more than it does. Its argument list ends with -h, -t, -f and the file name S01.asc, and its flag checks end at classicLcs. SynchroParams also documents -O for twoPointModel, -F for forceMerge and -M for triggerMessage, and none of these three letters is passed. A parser that dropped any of them would still pass this test, although its name says that the whole table is covered.

The returned CommandLine has a similar gap. It offers UnknownOptions, HelpWanted and VersionWanted, and the header states what each one means. The defaults test checks fields of SynchroParams and OutputPathGiven, but it says nothing about these three accessors. The driver probably uses them to warn about a mistyped option or to print its help text, so a regression there would reach the user directly.

The first step is to put the three missing options into the existing table test. I place -O, -F, -M and the keyword STIM before -h, so they sit among options that already have checks. This also gives some protection against a case mix-up. If -F were read as -f, it would take "-M" as its value, STIM would become the first file name, and both the forceMerge check and the NameA check would fail. With the present list the same fault goes unnoticed, because -F never occurs in it.

The table test alone is still a weak guard for letters that exist in both cases, because it passes -m together with -M and -t together with -T. If -T set its own flag and also the field of -t, the later checks could not tell. I therefore want a separate test that passes only the capitals. For the arguments -F, 50, -T, names.txt, the expected result is that forceMerge and makeTtlFile are true, falseBlinkMsec stays 0, triggersFileName stays empty, NameA is "50" and NameB is "names.txt". A parser that treated -F as -f would store 50 as the threshold and leave names.txt as the only possible name.

For -M the direction is reversed, because the capital takes a value and -m does not. The arguments -M, STIM, S01.asc must give the triggerMessage "STIM", leave matOutput false and make S01.asc the first name. If -M were handled like -m, STIM would be taken as name A instead. I use a fresh SynchroParams for this half, because Parse fills the caller's object in place and fields from the first half would otherwise carry over.

For unknown options the header promises the arguments that begin with a dash but are no option of the program, in their order. I check this with -x, S01.asc, -hh, -E, -pupil, which must be reported as -x, -hh, -E, -pupil, with the file name left out. The edge case is an unknown-looking argument that serves as a value. In -h, -x, S01.asc the -x is the output path, so the list must be empty. I leave a lone dash out of the expected list. The header's wording would include it, but it is a doubtful case that I would rather not fix in a test without first checking the parser.

Help and version are longer than the two-character options, apart from -?, so they must be recognised by their own text. The test checks that --help and -? both set HelpWanted, and that --version sets VersionWanted without setting HelpWanted. It also requires that --version does not appear among the unknown options. I do not combine these requests with value options, because the header does not say what should happen when --help follows -t.

The defaults test needs the matching negative checks. After parsing only x.eeg, twoPointModel and forceMerge are false, triggerMessage is empty, no unknown option is reported, and neither help nor version is wanted. Without these checks, a parser that always reported a help request would pass the positive ones. All expectations follow from the documented contract, so the parser needs no change and the existing checks remain in place.

@@ -31,7 +31,8 @@
 TEST(CommandLine, EveryOptionOfTheTableSetsItsField) {
   SynchroParams p;
   const CommandLine line = Parse({"-e", "-1", "-m", "-p", "-v", "-Q", "-A", "-N", "-G", "-P", "-T", "-L",
-                                  "-h", "out", "-t", "names.txt", "-f", "50", "S01.asc"}, p);
+                                  "-O", "-F", "-M", "STIM", "-h", "out", "-t", "names.txt",
+                                  "-f", "50", "S01.asc"}, p);
   EXPECT_TRUE(p.interpolateTowardEeg);
   EXPECT_FALSE(p.singleSampleMarkers);
   EXPECT_TRUE(p.matOutput);
@@ -44,6 +45,9 @@
   EXPECT_TRUE(p.pauseAtEnd);
   EXPECT_TRUE(p.makeTtlFile);
   EXPECT_TRUE(p.classicLcs);
+  EXPECT_TRUE(p.twoPointModel);
+  EXPECT_TRUE(p.forceMerge);
+  EXPECT_EQ(p.triggerMessage, "STIM");
   EXPECT_EQ(p.outputPath, "out");
   EXPECT_TRUE(line.OutputPathGiven());
   EXPECT_EQ(p.triggersFileName, "names.txt");
@@ -59,6 +63,10 @@
   EXPECT_TRUE(p.singleSampleMarkers);
   EXPECT_FALSE(p.interpolateTowardEeg || p.matOutput || p.pupilSize || p.alsoWithoutDrift);
   EXPECT_FALSE(p.quality.enabled || p.article.enabled);
+  EXPECT_FALSE(p.twoPointModel || p.forceMerge);
+  EXPECT_EQ(p.triggerMessage, "");
+  EXPECT_TRUE(line.UnknownOptions().empty());
+  EXPECT_FALSE(line.HelpWanted() || line.VersionWanted());
   EXPECT_FALSE(line.OutputPathGiven());
   EXPECT_EQ(p.outputPath, "");
   EXPECT_EQ(p.falseBlinkMsec, 0);
@@ -76,6 +84,45 @@
   // "out" after the unknown -H is a file name.
   EXPECT_EQ(line.NameA(), "out");
   EXPECT_EQ(line.NameB(), "a.asc");
+}
+
+// -F and -T take no value, unlike -f and -t, so the arguments after them are file names. -M takes
+// one, unlike -m.
+TEST(CommandLine, LettersOfBothCasesAreSeparateOptions) {
+  SynchroParams flags;
+  CommandLine line = Parse({"-F", "50", "-T", "names.txt"}, flags);
+  EXPECT_TRUE(flags.forceMerge);
+  EXPECT_TRUE(flags.makeTtlFile);
+  EXPECT_EQ(flags.falseBlinkMsec, 0);
+  EXPECT_EQ(flags.triggersFileName, "");
+  EXPECT_EQ(line.NameA(), "50");
+  EXPECT_EQ(line.NameB(), "names.txt");
+  SynchroParams message;
+  line = Parse({"-M", "STIM", "S01.asc"}, message);
+  EXPECT_EQ(message.triggerMessage, "STIM");
+  EXPECT_FALSE(message.matOutput);
+  EXPECT_EQ(line.NameA(), "S01.asc");
+}
+
+// File names stay out of the report, and so does an argument that was taken as a value.
+TEST(CommandLine, UnknownOptionsAreReportedInTheirOrder) {
+  SynchroParams p;
+  CommandLine line = Parse({"-x", "S01.asc", "-hh", "-E", "-pupil"}, p);
+  const std::vector<std::string> expected = {"-x", "-hh", "-E", "-pupil"};
+  EXPECT_EQ(line.UnknownOptions(), expected);
+  line = Parse({"-h", "-x", "S01.asc"}, p);
+  EXPECT_EQ(p.outputPath, "-x");
+  EXPECT_TRUE(line.UnknownOptions().empty());
+}
+
+TEST(CommandLine, HelpAndVersionRequestsAreRecognised) {
+  SynchroParams p;
+  EXPECT_TRUE(Parse({"--help"}, p).HelpWanted());
+  EXPECT_TRUE(Parse({"-?"}, p).HelpWanted());
+  const CommandLine line = Parse({"--version"}, p);
+  EXPECT_TRUE(line.VersionWanted());
+  EXPECT_FALSE(line.HelpWanted());
+  EXPECT_TRUE(line.UnknownOptions().empty());
 }
 
 // Names between the first and the last are dropped, so a, b, c.asc gives A = a and B = c.asc. With
